The sub-palette table states by hand facts that already follow from the button lists. The row of a list that gains a button keeps its old height until somebody also works out the new one, and the SOSI and ASC imports sit at a fixed position that ignores where MeshAC moves. Rows also depend on matching the order of SubPaletteKind. A button list should be the one place to change when a button is added. A list that does not end with the guide, or a picture word too long for its buffer, should fail the build. Today's palettes must stay exactly as they are.

The table kSubPalettes describes each sub-palette with a layout number, a width, a height, a button count, a placement flag and a pointer to its buttons. The count already comes from the button array through Count, but the height is a literal in every row. The comment above the table admits the consequence: the heights follow the button count at 50 per button less 1, and a row that gains a button needs a new height as well.

That is a rule the compiler could apply, yet it is left to whoever edits the list next. If somebody adds a thirteenth button to kInputButtons, the Input row reports buttonCount 13 and still says 599. The dialog is then one button too short, and the missing part only shows when somebody opens the palette and looks at its bottom end. Nothing in the build points at the row.

The order of the rows has a similar weakness. The table is indexed by SubPaletteKind, and the rows are plain brace lists without a kind next to them. Swapping two rows compiles without complaint and gives two palettes each other's layout and commands. Again only a comment guards against it.

The third hand-kept fact is in InputButtonsWith. It builds the SOSI and ASC variants by putting the extra import at index 4, which is item 5, directly behind MeshAC. The index is a bare number. If a new common button is placed ahead of MeshAC, MeshAC moves to index 4 of the common list, the import still takes index 4 of the variant, and the import ends up in front of MeshAC instead of behind it.

I want the button list to decide all of this. PaletteRow takes the layout number, the placement and the array, and derives count and height from the same std::size call. For 12 buttons it gives 12 * 50 - 1, which is 599, and for the two variants with 13 it gives 649. The lists of 10, 6, 2 and 3 buttons give 499, 299, 99 and 149. These are the values in the present rows, so no dialog changes its size today. With a thirteenth button in kInputButtons, the present lines keep 599 while the new ones give 649.

An alternative is to keep the literal heights and only assert that they match the count. That would catch the mistake, but it would still make the person type a number the compiler has just computed in order to check it. Deriving the height removes the second change altogether. The width is 49 in all eight rows, so it becomes one constant, and it does not need to be a parameter until a palette really differs.

For the order I fill the table inside a constexpr function and store each row under its enumerator, for example table[SubPalette_Sosi]. The position of the line no longer matters, and a reader sees which palette a row belongs to. The result is a std::array instead of a plain array, because a function cannot return a plain array. Indexing works as before, and SubPaletteInfoOf still returns a reference to an element with static lifetime. Its fallback for an unknown kind is now written as SubPalette_Input, whose value is 0, so it still yields the Input row.

The enumerators and gSubPaletteStates still have to agree with each other, since the state record is found by the same index. This table cannot settle that, so the new comment keeps naming it as a requirement. I prefer that to suggesting that order has stopped mattering everywhere.

For the variants, I walk through kInputButtons, copy each button and place the inserted one right after the button whose run is RunMeshAcCommand. With the present list this gives MeshAC as item 4, the import as item 5 and Point as item 6, exactly as now. If a new button stands ahead of MeshAC, MeshAC becomes item 5 and the import item 6. The present loop would give the import item 5 and push MeshAC to item 6 in that case.

Searching for an anchor raises the question of what happens when the anchor is missing or doubled. If MeshAC leaves the list, nothing is inserted and the last slot of the variant stays empty. If it appears twice, the second insertion leads to a write past the end of the array, which is not allowed in a constant expression and therefore stops the compiler. The empty slot needs a check of its own, and the rule about the guide supplies one.

The header promises that the last button of a sub-palette opens the user guide. AllEndWithGuide tests exactly that for every row, by comparing the last button's run with OpenUserGuide. An empty slot has a null run, so a variant without its anchor fails too. A kind without a row has a buttonCount of 0 and fails on the first half of the condition, before any button is read. One static_assert therefore covers a forgotten guide, a forgotten row and a lost anchor.

The other rule that a new button can break is the length of its picture name. The name consists of "Pal_", the word, an optional switch mark, a state suffix and ".jpg", and the buffer size kPictureNameSize is 40. A longer name is probably cut without any message, and the palette then looks for a picture that does not exist. AllPictureNamesFit adds the word length to sizeof("Pal_1_Press.jpg"), which is 16 with the terminating null, and refuses anything above 40. The word SOSI_Imp has 8 characters, so it needs 24 and passes. A word of 24 characters just passes and one of 25 fails.

This check uses the longest mark and the longest suffix together, although no style combines them: a switch button shows no pressed suffix. It is therefore slightly strict, by one character for an ordinary button. I accept that, because the alternative is to share the complete naming rule between the check and PictureName, which is much more code to gain one character. The comment at PictureName says that a longer suffix has to be entered in the check as well, since that is the one link the compiler cannot see.

Everything new is evaluated at compile time, so opening, clicking and drawing do no extra work. The only new header is string_view, for a length that is usable in a constant expression. The tests loop over the items up to buttonCount and get the same counts as before. A runtime test worth having would pin the height of all eight kinds to 50 * buttonCount - 1 and the SOSI and ASC imports to item 5. The guide and name rules need no test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Runs the sub-palettes from constant tables and the records in gSubPaletteStates. The tables give
- * a kind its layout, size and buttons; the record holds what changes: dialog id, host flags,
+ * a kind its layout, placement and buttons, and the height follows from the button count. The
+ * record holds what changes: dialog id, host flags,
  * active item and enabled state. OpenSubPalette hands the record to the dialog as user data, so
  * SubPaletteCallback gets it back with a message and finds the kind by the record's address.
  * Clicks go on to SubPaletteClick and updates to DrawSubPaletteButton; the two work together
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "APIAddon.h"
 #include "HostResources.h"
@@ -86,14 +88,18 @@
 // The two 13-button variants insert their import at position 5.
 using InputVariant = std::array<SubPaletteButton, std::size(kInputButtons) + 1>;
 
-// Copies the 12 common buttons around the inserted one. from advances only when a common button is
-// taken, so at i = 4 it stays at 4: item 4 is still MeshAC, item 5 is the inserted button, and
-// Point, formerly item 5, becomes item 6. The guide remains last, as item 13.
+// Copies the common buttons and puts the inserted one right behind MeshAC, wherever that stands in
+// kInputButtons. With the present list item 4 is MeshAC, item 5 is the inserted button, and Point,
+// item 5 of the plain palette, becomes item 6. Without a MeshAC button the last slot would stay
+// empty, which AllEndWithGuide refuses.
 constexpr InputVariant InputButtonsWith(SubPaletteButton inserted)
 {
     InputVariant buttons{};
-    for (size_t i = 0, from = 0; i < buttons.size(); ++i)
-        buttons[i] = i == 4 ? inserted : kInputButtons[from++];
+    size_t to = 0;
+    for (const SubPaletteButton& common : kInputButtons) {
+        buttons[to++] = common;
+        if (common.run == RunMeshAcCommand) buttons[to++] = inserted;
+    }
     return buttons;
 }
 
@@ -150,27 +156,67 @@
     kGuide,
 };
 
-// Taking the count from the array itself keeps buttonCount in step with the table, which the range
-// check in ButtonOf relies on.
+// Every palette is one column of buttons: 49 wide, and 50 high per button less 1.
+constexpr UInt16 kPaletteWidth = 49;
+constexpr size_t kHeightPerButton = 50;
+
+// The two values of besideMain.
+constexpr bool kBesideMain = true;
+constexpr bool kAtEdge = false;
+
+// Count and height both come from the button list, so a list that gains a button needs no second
+// change: 12 buttons give 599, 13 give 649, 3 give 149. The range check in ButtonOf relies on the
+// count being that of the list.
 template <class Buttons>
-constexpr Int16 Count(const Buttons& buttons)
-{
-    return Int16(std::size(buttons));
-}
-
-// Indexed by SubPaletteKind, so the rows must keep the order of that enum and of
-// gSubPaletteStates. The heights follow the button count at 50 per button less 1: 12 buttons give
-// 599, 13 give 649, 3 give 149. A row that gains a button needs a new height as well.
-const SubPaletteInfo kSubPalettes[kSubPaletteCount] = {
-    {32401, 49, 599, Count(kInputButtons), true, kInputButtons},
-    {32407, 49, 649, Count(kInputSosiButtons), true, kInputSosiButtons.data()},
-    {32575, 49, 649, Count(kInputAscButtons), true, kInputAscButtons.data()},
-    {32402, 49, 599, Count(kEarthButtons), true, kEarthButtons},
-    {32403, 49, 499, Count(kUrbanButtons), true, kUrbanButtons},
-    {32404, 49, 299, Count(kCalculationButtons), true, kCalculationButtons},
-    {32405, 49, 99, Count(kRoadSectionButtons), false, kRoadSectionButtons},
-    {32406, 49, 149, Count(kSosiButtons), false, kSosiButtons},
-};
+constexpr SubPaletteInfo PaletteRow(Int32 layout, bool besideMain, const Buttons& buttons)
+{
+    const size_t count = std::size(buttons);
+    const UInt16 height = UInt16(count * kHeightPerButton - 1);
+    return {layout, kPaletteWidth, height, Int16(count), besideMain, std::data(buttons)};
+}
+
+using PaletteTable = std::array<SubPaletteInfo, kSubPaletteCount>;
+
+// Each row is stored under its kind, so the order of these lines does not matter. The enum itself
+// must still match the order of gSubPaletteStates.
+constexpr PaletteTable MakePaletteTable()
+{
+    PaletteTable table{};
+    table[SubPalette_Input] = PaletteRow(32401, kBesideMain, kInputButtons);
+    table[SubPalette_InputSosi] = PaletteRow(32407, kBesideMain, kInputSosiButtons);
+    table[SubPalette_InputAsc] = PaletteRow(32575, kBesideMain, kInputAscButtons);
+    table[SubPalette_Earth] = PaletteRow(32402, kBesideMain, kEarthButtons);
+    table[SubPalette_Urban] = PaletteRow(32403, kBesideMain, kUrbanButtons);
+    table[SubPalette_Calculation] = PaletteRow(32404, kBesideMain, kCalculationButtons);
+    table[SubPalette_RoadSection] = PaletteRow(32405, kAtEdge, kRoadSectionButtons);
+    table[SubPalette_Sosi] = PaletteRow(32406, kAtEdge, kSosiButtons);
+    return table;
+}
+
+constexpr PaletteTable kSubPalettes = MakePaletteTable();
+
+// A kind without a row has no buttons and fails here too.
+constexpr bool AllEndWithGuide()
+{
+    for (const SubPaletteInfo& info : kSubPalettes)
+        if (info.buttonCount < 1 || info.buttons[info.buttonCount - 1].run != OpenUserGuide)
+            return false;
+    return true;
+}
+
+// Reckons with the longest mark and suffix for every button; the sizeof counts the closing null.
+constexpr bool AllPictureNamesFit()
+{
+    for (const SubPaletteInfo& info : kSubPalettes)
+        for (Int16 i = 0; i < info.buttonCount; ++i)
+            if (std::string_view(info.buttons[i].word).size() + sizeof("Pal_1_Press.jpg") >
+                kPictureNameSize)
+                return false;
+    return true;
+}
+
+static_assert(AllEndWithGuide(), "every sub-palette needs a row whose last button is the guide");
+static_assert(AllPictureNamesFit(), "a button's word is too long for kPictureNameSize");
 
 // Items count from 1 while the table counts from 0. An item outside 1 to buttonCount gives null,
 // which callers use to tell buttons from other items.
@@ -185,7 +231,8 @@
 // Builds "Pal_" + word + switch mark + state suffix + ".jpg". Item 3 of the Urban palette gives
 // "Pal_Tree_Dis.jpg" when disabled. The XYZ button with gXyzSwitch off gives "Pal_XYZ1.jpg" both
 // normal and pressed, and "Pal_XYZ1_Dis.jpg" disabled. The name is emptied first, so an item
-// without a button leaves a valid empty string.
+// without a button leaves a valid empty string. AllPictureNamesFit reckons with the longest mark
+// and suffix used here, so a longer one must be entered there as well.
 void PictureName(SubPaletteKind kind, Int16 item, ButtonState state, char* name)
 {
     name[0] = '\0';
@@ -210,12 +257,12 @@
 
 }  // namespace
 
-// An unknown kind falls back to row 0, the Input palette, so the reference is valid for whatever
+// An unknown kind falls back to the Input palette's row, so the reference is valid for whatever
 // is passed. Callers that must notice a foreign record therefore test SubPaletteKindOf for -1
 // before they come here.
 const SubPaletteInfo& SubPaletteInfoOf(SubPaletteKind kind)
 {
-    return kSubPalettes[kind >= 0 && kind < kSubPaletteCount ? kind : 0];
+    return kSubPalettes[kind >= 0 && kind < kSubPaletteCount ? kind : SubPalette_Input];
 }
 
 SubPaletteState& SubPaletteStateOf(SubPaletteKind kind)
